When CWebCaptions::Load refuses a caption from the language section because its printf conversions do not fit the built-in text, it keeps the built-in text and tells nobody. It cuts a text that is too long just as quietly, and a named caption file and language that yield no caption at all also go unremarked. Whoever maintains the translations sees English or truncated captions on the published pages without any hint why. In these cases, standard error should name the section, the key where one is concerned, and the reason. The resulting captions must stay exactly as they are today.

Load starts by putting the built-in text back into each label, and it then looks up the label's key in the language section. A value longer than WEB_CAPTION_MAX_LENGTH is resized without comment. A value that IsFormat marks as a format and SameConversions rejects is simply not assigned. The fallback itself is right, because a caption must not ask for arguments that its caller does not give. The weakness is that the decision leaves no trace.

The reason is already lost inside Conversions. One condition covers three different faults: the text ends before a conversion letter, the letter is not "d", "s" or "c", or the letter stands more than 8 places after the "%". All three return std::nullopt. SameConversions then merges that result with a plain mismatch into a single false, so Load could only say that something is wrong with the text.

Take a caption whose built-in text has one "%d" and whose translation reads "Runde %ld". The "%" is at offset 6, and the scan stops at the "l" at offset 7 because "l" is not in "dsc". Conversions returns std::nullopt, SameConversions returns false, and the page shows the English text. A translator who knows C would probably consider "%ld" correct and search for the mistake in the wrong place.

With the new code the caption still falls back, but the message for that key says that "%l" is not a supported conversion, that the letter must be d, s or c, and that a percent sign is written "%%". The quotation ends at the offending letter, because that is as far as the parser reads. The hint about "%%" belongs there because an ordinary percent sign reaches the same branch: in "100% nach Runde %d" the scan takes the space as a flag and refuses "% n".

A second example shows why the mismatch needs a message of its own. In "50% der Runde %d" the scan accepts "% d", since a space is a valid flag, and then accepts "%d" as well. Both conversions are supported, but there are two of them where the built-in text has one. The message lists both sides: the text has "% d", "%d" where the built-in text has "%d". That makes the stray percent sign easy to spot, which a bare count of arguments would not.

To carry the reason, Conversions returns an sConversionScan with the conversions and a problem text. I could keep the optional and write a second function that works out the reason after a failure, but then two parsers would have to agree on flags, width, precision and the limit of 8. Producing the reason at the point of refusal means that the message cannot drift away from the rule.

A refused scan carries an empty list of conversions, even if earlier ones in the same text are fine. This matters for FormatCaption, which today replaces nothing when it gets std::nullopt. With an empty list its loop never finds a conversion to replace, so it copies the text as it stands and still turns "%%" into "%". "Runde %ld" therefore comes out as "Runde %ld" before and after. The separate test for an engaged optional is no longer needed there.

The comparison moves into ConversionProblem, which returns an empty string when the loaded text can replace the reference. SameConversions becomes a test for that empty string. It is declared in the header, so its signature and its answers have to stay: letters are compared in order, flags and width do not matter, and an unsupported conversion in either text gives false. Load and SameConversions thus follow one rule, and only Load uses the explanation.

I don't want Load to throw. The publisher calls it with the configured file and language as a plain statement, and a single bad caption should not stop a site from being published when a usable English text exists. The return type is also fixed by the header. Standard error is the channel that needs neither a new declaration nor a change in the caller, and <cstdio> is already included for snprintf.

The messages quote pieces of captions, so they contain percent signs. They are therefore passed to fprintf as "%s" arguments and never as the format. The comment at the top of the file says that captions never reach printf whole; I reword it to say that no caption is ever a printf format, which is the property that matters.

Cutting deserves its own message because it can cause the refusal that follows. If a value has 130 bytes and its "%d" lies past byte 127, the conversion disappears with the tail and the caption falls back. Load then reports first that the text has 130 bytes and is cut to 127, and next that the text has no conversion where the built-in text has "%d". Without the first message, the second would contradict what the translator sees in the file. If the cut falls inside the conversion, the message says instead that it ends the text without a letter.

The remaining silent case is a load that finds nothing. CProfile reads a missing or unreadable file as an empty profile, so a wrong path and a misspelled language both leave every caption in English. Load notes whether any key had a value and reports one line if none had. It stays quiet if the path or the language is empty, since that probably means the built-in texts are wanted. A single missing key also stays quiet, because using the English text there is documented behaviour. A site set to English with no section of that name will get this one line, which I accept because the statement is true.

Two details keep the output tidy and safe. FederationShort and FederationLong read the same key, so an overlong value would be reported twice; AddProblem drops a message that is already in the list. The path is left out of the message, because converting a std::filesystem::path to a narrow string can throw on Windows, and a diagnostic should not introduce a new way for Load to fail. The section and the key are enough to find the entry.

Tests should first pin that the captions after Load are the same as before for a good, a refused and an overlong value. With standard error captured, "Runde %ld" should name its key and "%l", a text with two conversions should list both, and an overlong shared key should be reported once. A file without the requested section should give exactly one line, and a section whose texts are all acceptable should give none. The existing SameConversions results, such as "%3d" matching "%d" and "%s" not matching it, are worth keeping next to these.

@@ -2,11 +2,13 @@
  * Keeps a label for each caption and fills in the arguments of those that take one. The
  * constructor copies the built-in texts, so captions are usable before Load, and Load then
  * replaces the ones a language section provides. One parser, Conversions, serves both sides:
- * SameConversions uses it to vet a loaded text, and FormatCaption uses it to find the places to
- * fill. Captions never reach printf whole; only a single parsed "d" conversion does.
+ * ConversionProblem uses it to vet a loaded text, and FormatCaption uses it to find the places to
+ * fill. No caption is ever a printf format; only a single parsed "d" conversion is. Load reports
+ * on the standard error stream the texts that it cuts or refuses, and a section without any.
  */
 #include "reports/web/web_captions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -100,11 +102,30 @@
     char letter = 0;
 };
 
-// The conversions of a text in order ("%%" aside); nullopt when one is not a plain
-// "d", "s" or "c" with flags, width and precision given as digits.
-std::optional<std::vector<sConversion>> Conversions(std::string_view text)
-{
+// What Conversions makes of a text.
+struct sConversionScan {
+    // The conversions in order ("%%" aside); empty when one of them is refused.
     std::vector<sConversion> found;
+    // Why a conversion is refused, as part of a message; empty when none is.
+    std::string problem;
+};
+
+// A conversion as a message shows it.
+std::string Quoted(std::string_view conversion)
+{
+    return "\"" + std::string(conversion) + "\"";
+}
+
+sConversionScan Refused(std::string_view conversion, const std::string& reason)
+{
+    return {{}, Quoted(conversion) + " " + reason};
+}
+
+// Scans a text for conversions and stops at the first that is not a plain "d", "s" or "c" with
+// flags, width and precision given as digits.
+sConversionScan Conversions(std::string_view text)
+{
+    sConversionScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -124,31 +145,37 @@
             while (j < text.size() && text[j] >= '0' && text[j] <= '9')
                 ++j;
         }
-        // Refuses a "%" that ends the text, length modifiers as in "%ld", and "*", which would
-        // take an extra argument. The letter may stand at most 8 places after the "%"; in "%3.3d"
-        // it stands 4 after.
-        if (j >= text.size() || std::string_view("dsc").find(text[j]) == std::string_view::npos || j - i > 8)
-            return std::nullopt;
-        found.push_back({i, j + 1, text[j]});
+        if (j >= text.size())
+            return Refused(text.substr(i), "ends the text without a conversion letter");
+        const std::string_view conversion = text.substr(i, j + 1 - i);
+        // Refuses length modifiers as in "%ld", and "*", which would take an extra argument. A
+        // percent sign that is meant to be shown often ends up here too.
+        if (std::string_view("dsc").find(text[j]) == std::string_view::npos)
+            return Refused(conversion, "is not a supported conversion: the letter must be d, s or c, "
+                                       "and a percent sign is written \"%%\"");
+        // In "%3.3d" the letter stands 4 places after the "%".
+        if (j - i > 8)
+            return Refused(conversion, "has its letter more than 8 places after the percent sign");
+        scan.found.push_back({i, j + 1, text[j]});
         i = j;
     }
-    return found;
+    return scan;
 }
 
 // The caption with each conversion replaced by what the callback gives for it.
 template <typename Replace>
 std::string FormatCaption(std::string_view caption, Replace replace)
 {
-    // When the caption has a conversion that is not supported, this is nullopt and no conversion
+    // When the caption has a conversion that is not supported, this is empty and no conversion
     // is replaced: the text is copied as it stands, apart from "%%".
-    const auto conversions = Conversions(caption);
+    const std::vector<sConversion> conversions = Conversions(caption).found;
     std::string out;
     std::size_t next = 0;
     std::size_t position = 0;
     while (position < caption.size()) {
         // The conversions are in ascending order, so comparing with the next one is enough.
-        if (conversions && next < conversions->size() && (*conversions)[next].start == position) {
-            const sConversion& conversion = (*conversions)[next++];
+        if (next < conversions.size() && conversions[next].start == position) {
+            const sConversion& conversion = conversions[next++];
             out += replace(caption.substr(conversion.start, conversion.end - conversion.start), conversion.letter);
             position = conversion.end;
         } else if (caption[position] == '%' && position + 1 < caption.size() && caption[position + 1] == '%') {
@@ -175,6 +202,41 @@
     return false;
 }
 
+// The conversions as a message lists them: each in quotes, with commas between them.
+std::string ListConversions(std::string_view text, const std::vector<sConversion>& found)
+{
+    std::string list;
+    for (const sConversion& conversion : found)
+        list += (list.empty() ? "" : ", ") + Quoted(text.substr(conversion.start, conversion.end - conversion.start));
+    return list.empty() ? "no conversion" : list;
+}
+
+// Why a text cannot replace the reference, as part of a message; empty when it can. Compares
+// letters only, so "%3d" matches "%d", while "%s" does not. An unsupported conversion in either
+// text is a problem.
+std::string ConversionProblem(std::string_view format, std::string_view reference)
+{
+    const sConversionScan mine = Conversions(format);
+    const sConversionScan theirs = Conversions(reference);
+    if (!mine.problem.empty() || !theirs.problem.empty())
+        return mine.problem.empty() ? theirs.problem : mine.problem;
+    bool same = mine.found.size() == theirs.found.size();
+    for (std::size_t i = 0; same && i < mine.found.size(); ++i)
+        same = mine.found[i].letter == theirs.found[i].letter;
+    if (same)
+        return {};
+    return "the text has " + ListConversions(format, mine.found) + " where the built-in text has " +
+           ListConversions(reference, theirs.found);
+}
+
+// Keeps a problem once: FederationShort and FederationLong read the same key, so both meet the
+// same overlong value.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
 }  // namespace
 
 CWebCaptions::CWebCaptions()
@@ -196,32 +258,40 @@
 void CWebCaptions::Load(const std::filesystem::path& captionFile, std::string_view language)
 {
     const platform::CProfile file = platform::CProfile::Load(captionFile);
+    std::vector<std::string> problems;
+    bool anyValue = false;
     for (sWebLabel& label : m_Labels) {
         label.text = label.defaultText;
         std::optional<std::string> value = file.GetRawString(language, label.key);
         if (!value)
             continue;
+        anyValue = true;
         // Cut before the comparison, since cutting can remove a conversion: a "%d" beyond byte 127
         // is lost, and the caption then falls back to the built-in text.
-        if (value->size() > WEB_CAPTION_MAX_LENGTH)
+        if (value->size() > WEB_CAPTION_MAX_LENGTH) {
+            AddProblem(problems, label.key + ": the text has " + std::to_string(value->size()) +
+                                     " bytes and is cut to " + std::to_string(WEB_CAPTION_MAX_LENGTH));
             value->resize(WEB_CAPTION_MAX_LENGTH);
-        if (!IsFormat(label) || SameConversions(*value, label.defaultText))
+        }
+        const std::string problem = IsFormat(label) ? ConversionProblem(*value, label.defaultText) : std::string();
+        if (problem.empty())
             label.text = std::move(*value);
+        else
+            AddProblem(problems, label.key + ": " + problem + "; the built-in text is used");
     }
-}
-
-// Compares letters only, so "%3d" matches "%d", while "%s" does not. An unsupported conversion in
-// either text makes them differ.
+    // Without a file or a language the built-in texts are what is wanted.
+    if (!anyValue && !captionFile.empty() && !language.empty())
+        AddProblem(problems, "no caption found, check the file and the section name; the built-in texts are used");
+    // The path is not named, since converting it to a narrow string can throw on Windows.
+    const std::string section(language);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "Caption file, section [%s]: %s\n", section.c_str(), problem.c_str());
+}
+
+// The rule that Load applies, without the reason.
 bool SameConversions(std::string_view format, std::string_view reference)
 {
-    const auto mine = Conversions(format);
-    const auto theirs = Conversions(reference);
-    if (!mine || !theirs || mine->size() != theirs->size())
-        return false;
-    for (std::size_t i = 0; i < mine->size(); ++i)
-        if ((*mine)[i].letter != (*theirs)[i].letter)
-            return false;
-    return true;
+    return ConversionProblem(format, reference).empty();
 }
 
 // Each "d" conversion is formatted on its own with its flags and width: "%3.3d" with 7 gives
